Refusal counts in the metrics text can end up under the wrong reason if the members of LoginRefusal are reordered, and the build says nothing. Such a mismatch, or a missing or surplus label, should fail compilation with a message explaining it. The rendered text must stay the same.

kRefusalLabels is a plain array of strings, and Render pairs refusals[i] with kRefusalLabels[i] purely by position. The only guard is a static_assert that compares the number of entries with LoginRefusal::Count, and the comment above it admits that a reordered enum still compiles. The result would be a plausible but false reason label on the metrics page, which is hard to notice. The existing assert also carries no text, so a failed count shows only the bare comparison.

Take an enum in which Banned moves ahead of NameTaken. Banned then has index 1, and the present array gives it "name_taken", while the count is still 5 and the build passes. With each label stored beside its member, entry 1 still names NameTaken, whose value is now 2, so the order check fails and its message says which order is required. If a sixth member is added without a label, the count check fails as it does today, but now with a sentence that names the table.

I prefer this to a switch that maps a member to its label. A switch depends on compiler warnings to catch a forgotten member, and it needs a fallback for the numeric index that Render loops over. Keeping the table in index order leaves that loop alone, apart from reading the label field, and costs nothing at run time. The order check can be a lambda evaluated inside the static_assert, because no other code needs it.

The checks cannot tell whether a text suits its member, so a wrong string typed beside Banned would still compile, although the mistake is easier to spot on the same line. The five texts and their order do not change, so the samples read as before. A test can pin this down by counting a refusal for Banned and expecting reason="banned" to show 1 while the other reasons show 0. The mismatch itself can only be tried by altering the enum and watching the build stop.

@@ -16,10 +16,24 @@
 
 // Indexed by the numeric GameMode value, so the order must follow the enum.
 constexpr const char* kModeLabels[Metrics::kModes] = {"survival", "team", "zombie"};
-// Indexed by LoginRefusal. The assert below compares only the number of entries, so a reordered
-// enum would compile and count under the wrong reason.
-constexpr const char* kRefusalLabels[] = {"invalid_name", "name_taken", "banned", "in_match", "database"};
-static_assert(std::size(kRefusalLabels) == static_cast<std::size_t>(LoginRefusal::Count));
+// Indexed by LoginRefusal. Each label stands beside its member, so the asserts below stop the build
+// when the enum is extended or reordered without the table.
+struct RefusalLabel {
+  LoginRefusal why;
+  const char* label;
+};
+constexpr RefusalLabel kRefusalLabels[] = {
+    {LoginRefusal::InvalidName, "invalid_name"}, {LoginRefusal::NameTaken, "name_taken"},
+    {LoginRefusal::Banned, "banned"}, {LoginRefusal::InMatch, "in_match"},
+    {LoginRefusal::Database, "database"},
+};
+static_assert(std::size(kRefusalLabels) == static_cast<std::size_t>(LoginRefusal::Count),
+              "kRefusalLabels needs exactly one entry for each LoginRefusal member");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRefusalLabels); ++i)
+    if (static_cast<std::size_t>(kRefusalLabels[i].why) != i) return false;
+  return true;
+}(), "kRefusalLabels must list its entries in the order of the LoginRefusal members");
 
 // A mode outside the table is counted under index 0, survival, instead of writing past the arrays.
 // A negative value becomes huge in the cast and lands there too.
@@ -151,7 +165,7 @@
   Sample(out, "redzone_logins_total", "", Load(logins));
   Header(out, "redzone_login_refusals_total", "counter", "Logins answered with the refusal, by reason.");
   for (std::size_t i = 0; i < refusals.size(); ++i)
-    Sample(out, "redzone_login_refusals_total", std::string("reason=\"") + kRefusalLabels[i] + "\"",
+    Sample(out, "redzone_login_refusals_total", std::string("reason=\"") + kRefusalLabels[i].label + "\"",
            Load(refusals[i]));
 
   Header(out, "redzone_chat_lines_total", "counter", "Lobby chat lines sent to a channel.");
